The tests check that views keep their widgets when the multiple-views container is cleared, but not that those views can then be shown in it again. Cover putting views back after a clear, including their frames and borders, because surviving widgets should be reusable.

The slots clearKeepsTheViewsWidgets and destructionKeepsTheViewsWidgets, judging by their names, are about widgets surviving the two ways a container lets go of them. Survival is only half of what a user of kelvaraMultipleViews needs, because the natural next step after clear() is to fill the same container again, perhaps with the same views. None of the slots declared around these two names that step. A container that kept some stale state after clear() could therefore probably slip through.

I want a separate slot between those two and not more lines at the end of the clear test, which finishes with plot.clear() and is concerned with a plot view. Two countingView objects are enough here, since only their labels and the frames matter. I add one and two, clear the container, and then put them back in the opposite order. With the order reversed, a leftover entry for one at the front of the list or the grid cannot pass as a correct result.

The border is the most interesting edge case. A lone view should have a frame without a style sheet, and the second view should bring the border to both frames. If the container still counted the two views from before clear(), the first view put back would get a border too early. I compare against borderStyle with #c0c0c0, which should be the name of the default light grey colour. I do not check whether the labels are visible, because the container is never shown in this test.

For example, after one and two are added and cleared, adding two alone must give a views() list holding just &two, one widget in the grid, and a label whose parent is grid->widget(0) with an empty style sheet. Adding one next must give both frames the #c0c0c0 border. At present the slots around this place do not name such a sequence; the new slot pins down each of these values. Both views are declared after the container and are destroyed before it, so the test ends with another clear() to release their labels first.

@@ -78,6 +78,7 @@
     void titleBandHeightFollowsItsText();
     void updateReachesEveryView();
     void clearKeepsTheViewsWidgets();
+    void viewsReturnAfterClear();
     void destructionKeepsTheViewsWidgets();
     void deletedViewLeavesTheList();
     void exportsEveryFormat_data();
@@ -336,6 +337,27 @@
     plot.clear();
 }
 
+void tst_multipleviews::viewsReturnAfterClear()
+{
+    kelvaraMultipleViews multiple;
+    countingView one, two;
+    multiple.addView(&one);
+    multiple.addView(&two);
+    multiple.clear();
+    // The views come back in the other order, so an entry left over from before would show.
+    multiple.addView(&two);
+    kelvaraPlotGrid* grid = multiple.widget()->findChild<kelvaraPlotGrid*>();
+    QCOMPARE(multiple.views(), QList<moxAbstractView*>{&two});
+    QCOMPARE(grid->numberOfWidgets(), 1);
+    QCOMPARE(two.label->parentWidget(), grid->widget(0));
+    // The views are counted anew: the first has no border, the second brings it to both frames.
+    QVERIFY(grid->widget(0)->styleSheet().isEmpty());
+    multiple.addView(&one);
+    QCOMPARE(grid->widget(0)->styleSheet(), borderStyle.arg("#c0c0c0"));
+    QCOMPARE(grid->widget(1)->styleSheet(), borderStyle.arg("#c0c0c0"));
+    multiple.clear();
+}
+
 void tst_multipleviews::destructionKeepsTheViewsWidgets()
 {
     countingView view;
